When a hex value in a settings file is continued over several lines and one of its bytes is malformed, the error names the last line of the value instead of the line where the bad byte begins. Users repair the file by hand from that line number, so the message should point at the line where the malformed byte begins. Its wording should stay the same.

parseHex joins all the pieces of a continued value into `bytes` and checks the digits only afterwards, in a second loop. By then `lineNumber_`, which `fail` probably puts into its message, should already stand at the last line of the value, because reading a continuation line advances it. A bad byte near the start of a long binary value is therefore reported many lines too low. Callers are promised an error naming the file and the line, and the user relies on that line to repair the file.

Take a value that starts on line 4 with `hex:01,0g,\`, continues on line 5 with `02,03,\` and ends on line 6 with `04`. At present `0g` is refused with line 6 in the message. With the change, the pieces start at offsets 0, 6 and 12 of the gathered text, and `0g` begins at offset 3. The last start not beyond offset 3 belongs to the first piece, so the message says line 4.

Checking each piece as it is read looks simpler, but it would change which files are accepted. The digits are checked on the joined text, so a byte split as `0\` and `2` over two lines is read as `02` today, and a check per line would need special handling to keep that. I keep the joined text and the check, and only record where each piece begins. The lookup runs just before `fail`, so a well-formed value costs one extra number per line. Setting `lineNumber_` at that point is harmless, because parsing ends with the exception.

The offset has to come from the trimmed `byte`, not from `at`. With `01, \` on line 4 and `zz` on line 5, the joined text is `01, zz`, and `at` is 3, which is the blank on line 4. The trimmed view starts at offset 4, where the second piece begins, so the message correctly says line 5. If a piece is empty, it shares its start with the next one, and `std::upper_bound` then picks the later of the two, which is the one holding the byte. A byte split over two lines, or two bytes with no comma between them at a line end, is attributed to the line where the text in question begins. That is where the missing comma belongs, so I find it the more useful answer.

A test should pin down the line for a bad byte in the first, a middle and the last piece of a continued value, and for the case with a blank before the backslash. It should also cover a trailing comma: `01,\` followed by an empty line leaves an empty byte at offset 3, where the second piece starts, so the second line is named, as it is now. A value on a single line has one piece starting at 0, so its message keeps its line. The wording of the message does not change.

@@ -351,10 +351,15 @@
         if (pos >= s.size() || s[pos] != ':') {
             fail("':' expected after hex");
         }
-        // The pieces of a continued value are gathered in one string, each appended once.
+        // The pieces of a continued value are gathered in one string, each appended once. The
+        // offset at which each line's piece begins is kept beside it: lineNumber_ has moved on to
+        // the value's last line by the time the bytes are checked.
+        const int firstLine = lineNumber_;
+        std::vector<std::size_t> pieceStarts;
         std::string bytes;
         std::string piece = s.substr(pos + 1);
         for (;;) {
+            pieceStarts.push_back(bytes.size());
             // A view into `piece`, so its text must be appended before nextLine overwrites the
             // piece. "01,\" followed by "  02" gathers "01,02".
             const std::string_view trimmed = Trimmed(piece);
@@ -381,6 +386,14 @@
             const std::string_view byte = Trimmed(std::string_view(bytes).substr(at, comma - at));
             if (byte.empty() || byte.size() > 2 ||
                 byte.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                // Names the line where the byte begins, which is that of the last piece starting
+                // at or before it. The offset is taken from the trimmed view, since blanks ahead
+                // of the byte may still belong to the line above. In "01,0g,\" followed by "02"
+                // the pieces start at 0 and 6, and "0g" at 3 lies in the first.
+                const auto offset = static_cast<std::size_t>(byte.data() - bytes.data());
+                const auto next =
+                    std::upper_bound(pieceStarts.begin(), pieceStarts.end(), offset);
+                lineNumber_ = firstLine + static_cast<int>(next - pieceStarts.begin()) - 1;
                 fail("bytes must be two hexadecimal digits separated by commas");
             }
             value.data.push_back(
